Tidy up how the demuxer's memory is owned at creation and at disposal. Today ASFDemuxerNew has to remember to dispose of the half-built demuxer by hand when the header walk fails. ASFDemuxerDispose frees its streams through the call meant for dropping one stream from a demuxer still in use, so for each stream it goes through a payload table that is about to be freed anyway. A failed creation should clean up without an explicit call, and full disposal should only release memory. Results, error codes and single-stream disposal must stay as they are; only the order of frees may change.

I start with what ASFDemuxerNew does once the GUID check has passed. It allocates a zero-filled ASFDemuxerRecord through a ClientHeap, stores the callbacks, sets currentPacket to -1 and inputSize to fileSize, and then runs WalkObjects over the top-level table. From the allocation onwards the function holds a raw pointer, and the only thing that returns the memory after a failed walk is the explicit ASFDemuxerDispose call in the error branch. That is correct today, but any check added later between the allocation and the final assignment to *demuxerOut has to repeat that call, and forgetting it leaks the client's memory without any visible sign.

The second weak point is ASFDemuxerDispose. It loops with `while (demuxer->streams) ASFDemuxerStreamDispose(demuxer->streams)` and only afterwards calls ReleasePayloads. ASFDemuxerStreamDispose is an operation on a demuxer that stays in use: it goes over the payload table and clears the stream pointer of each payload that belonged to the stream. During a full disposal nobody reads those entries again, because the table itself is freed straight after the loop. The loop also ends only if every call takes the head off demuxer->streams, so the end of the teardown depends on a side effect of another exported function.

A small example shows the wasted work. Take a demuxer with three streams and a loaded packet of ten payloads. Under the present lines each of the three ASFDemuxerStreamDispose calls compares all ten payload entries with its stream, which makes 30 comparisons plus a write for every match, and then the table is released. Under the new lines ReleasePayloads runs first, no payload entry is compared, and the three streams are freed by walking their next pointers. The cost is small in absolute terms; what matters more to me is that the teardown no longer pretends the demuxer is still in use.

Simply moving ReleasePayloads above the existing loop would remove the comparisons, because the payload loop is guarded by `demuxer->payloads`. I do not want to stop there. The teardown would still go through the live-demuxer operation, and a reader would have to work out why the order matters. It is clearer to separate freeing a stream's own blocks from detaching the stream from its demuxer. The first job is shared by both disposals, and the second belongs to ASFDemuxerStreamDispose alone.

So I add ReleaseStream, which frees typeSpecificData, frameData, extension and the stream record, in the same order as the present lines. ASFDemuxerStreamDispose keeps its payload loop and ends with a call to ReleaseStream. ASFDemuxerDispose takes each stream off the head of the list and passes it to ReleaseStream with the demuxer's own heap. ClientHeap::releaseList looks tempting here, but it frees only the records themselves, so it would leak the three blocks that each stream owns.

For creation I use a std::unique_ptr with a deleter that calls ASFDemuxerDispose. ClientBlock is the existing owner type for client memory, but its destructor frees a single block. After a walk that fails halfway, the demuxer may already own streams, strings and descriptor tables, and ClientBlock would lose all of them. Disposal of the whole object is the right cleanup, and it already exists, so the deleter only has to forward to it. The price is one standard header, <memory>.

The owner must not take a record that cannot be disposed of yet. ASFDemuxerDispose gets its heap from the record, so allocProc, freeProc and allocRefcon have to be in place before the deleter can run. I therefore put the allocation and the field setup into NewRecord, which hands the pointer to the owner only at its end. If the allocation fails, NewRecord returns the allocator's error and leaves the owner empty, and an empty unique_ptr does not call its deleter. Because the block is zero-filled, every pointer to a further block is null at the handover, and releasing null is harmless.

The walk's results keep their meaning. If WalkObjects returns errBadData, which is -13, the present lines dispose of the demuxer and return -13. The new lines return -13, and the owner disposes of the demuxer as the function exits. If it returns errEndOfInput, which is -4142, both versions treat the file as parsed as far as it goes, set stopWalk to 1 and return 0. On that path I use release() when storing into *demuxerOut, so that ownership passes to the client and the deleter does not run on a demuxer the client now holds.

One difference can be observed from outside. A client whose FreeProc records the order of its calls will now see the payload table released before the streams instead of after them. The set of released blocks is the same, and each is still released once. FreeProc's contract says nothing about order, so I regard this as safe. It is also the more natural order, since the payload entries point at the streams and not the other way round.

The callers need no change. The asfinfo tool and the benchmarks create a demuxer with ASFDemuxerNew and the same arguments as before, and the packets fuzzer disposes of the second stream while its demuxer remains alive. That last use is the one that really needs the payload pointers cleared, which is why the payload loop stays in ASFDemuxerStreamDispose unchanged. The signatures stay the same, and the helpers live in the file's unnamed namespace, so nothing new is exported.

A test of this should count the client's allocations and frees and expect them to balance in three situations: after a complete create and dispose, after a creation whose walk fails once at least one stream has been parsed, and after a creation where the allocator refuses a block partway through. The walk failure should also leave the output pointer null and return the reader's or parser's code unchanged. A further case should dispose of a demuxer with a packet loaded and several streams present, because that is where the order of release changes. Run under an address sanitizer, these cases would expose a double free or a use after free in the new loop.

One more case is worth pinning down: dispose of a single stream while a packet is loaded, check that its payload entries have a null stream pointer, and then dispose of the whole demuxer. That covers both uses of ReleaseStream on one object and confirms that a stream already dropped is not freed a second time. I do not see a need to touch the release of the strings and descriptor tables, since they have no links to the streams or the payloads and their handling is already a plain release.

@@ -1,6 +1,7 @@
 // The demuxer object: creation over the client's callbacks, disposal, and lookups of
 // streams and descriptors.
 #include <cstdint>
+#include <memory>
 
 #include "asf_guids.h"
 #include "asf_internal.h"
@@ -28,6 +29,40 @@
     return false;
 }
 
+// Owns a demuxer while it is being created: an early return gives it back together with
+// everything the walk has attached to it by then.
+struct DemuxerDisposer {
+    void operator()(ASFDemuxerRecord *demuxer) const { ASFDemuxerDispose(demuxer); }
+};
+using OwnedDemuxer = std::unique_ptr<ASFDemuxerRecord, DemuxerDisposer>;
+
+// Stores an empty demuxer over the client's callbacks. The owner gets it only once it can
+// be disposed of: with its heap in place and every pointer to a further block null.
+int NewRecord(const media::ClientHeap &heap, ReadProc readProc, void *readRefcon, uint64_t fileSize,
+              OwnedDemuxer &owner) {
+    void *block = nullptr;
+    if (int err = heap.allocate(true, sizeof(ASFDemuxerRecord), &block); err != 0) return err;
+    auto *demuxer = static_cast<ASFDemuxerRecord *>(block);
+    demuxer->allocProc = heap.allocProc;
+    demuxer->freeProc = heap.freeProc;
+    demuxer->allocRefcon = heap.allocRefcon;
+    demuxer->readProc = readProc;
+    demuxer->readRefcon = readRefcon;
+    demuxer->currentPacket = -1;
+    demuxer->inputSize = fileSize;
+    owner.reset(demuxer);
+    return 0;
+}
+
+// Frees a stream and the blocks it owns, and nothing more: whoever calls this has already
+// taken the stream out of the demuxer's list and out of any payloads that outlive it.
+void ReleaseStream(const media::ClientHeap &heap, ASFDemuxerStreamRecord *stream) {
+    heap.release(stream->typeSpecificData);
+    heap.release(stream->frameData);
+    heap.release(stream->extension);
+    heap.release(stream);
+}
+
 } // namespace
 
 extern "C" int ASFDemuxerNew(ASFDemuxerRecord **demuxerOut, uint64_t fileSize, ReadProc readProc, void *readRefcon,
@@ -38,35 +73,29 @@
     if (!asf::GuidEquals(guid, asf::kHeaderObject)) return errBadData;
 
     const media::ClientHeap heap{allocProc, freeProc, allocRefcon};
-    void *block = nullptr;
-    if (int err = heap.allocate(true, sizeof(ASFDemuxerRecord), &block); err != 0) return err;
-    auto *demuxer = static_cast<ASFDemuxerRecord *>(block);
-    demuxer->allocProc = allocProc;
-    demuxer->freeProc = freeProc;
-    demuxer->allocRefcon = allocRefcon;
-    demuxer->readProc = readProc;
-    demuxer->readRefcon = readRefcon;
-    demuxer->currentPacket = -1;
-    demuxer->inputSize = fileSize;
+    OwnedDemuxer demuxer;
+    if (int err = NewRecord(heap, readProc, readRefcon, fileSize, demuxer); err != 0) return err;
 
     // The walk's length is signed: a size beyond 63 bits reaches as far as any file can.
     const int64_t length = fileSize > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(fileSize);
-    const int err = asf::WalkObjects(demuxer, 0, length, asf::kTopLevelTable);
+    const int err = asf::WalkObjects(demuxer.get(), 0, length, asf::kTopLevelTable);
     // The end of the input ends the header walk: the file counts as far as it was parsed.
-    if (err != 0 && err != errEndOfInput) {
-        ASFDemuxerDispose(demuxer);
-        return err;
-    }
+    if (err != 0 && err != errEndOfInput) return err;
     demuxer->stopWalk = 1;
-    *demuxerOut = demuxer;
+    *demuxerOut = demuxer.release();
     return 0;
 }
 
 extern "C" void ASFDemuxerDispose(ASFDemuxerRecord *demuxer) {
     if (!demuxer) return;
     const media::ClientHeap heap = asf::HeapOf(demuxer);
-    while (demuxer->streams) ASFDemuxerStreamDispose(demuxer->streams);
+    // The payloads point at the streams, so they go first; the streams then need no
+    // detaching one by one.
     asf::ReleasePayloads(demuxer);
+    while (ASFDemuxerStreamRecord *stream = demuxer->streams) {
+        demuxer->streams = stream->next;
+        ReleaseStream(heap, stream);
+    }
     heap.release(demuxer->packetBuffer);
     heap.release(demuxer->title);
     heap.release(demuxer->author);
@@ -111,9 +140,5 @@
     for (uint32_t i = 0; demuxer->payloads && i < demuxer->payloadCount; ++i) {
         if (demuxer->payloads[i].stream == stream) demuxer->payloads[i].stream = nullptr;
     }
-    const media::ClientHeap heap = asf::HeapOf(demuxer);
-    heap.release(stream->typeSpecificData);
-    heap.release(stream->frameData);
-    heap.release(stream->extension);
-    heap.release(stream);
+    ReleaseStream(asf::HeapOf(demuxer), stream);
 }
